The panel's load and save each spell out the setting keys ScrnTop, ScrnLeft, OnTop, ViewLarge and ViewSmall for themselves, and each picks the text conversion for itself. If the two ever disagree, nothing complains: the load treats the value as missing, and the user's choice is lost at the next start. Please rework loading and saving so that both work from one description of what is stored, with every key written in one place. Stored keys, text forms and order must stay as they are, as must the handling of unreadable values and of a minimized window.

GetRegSettings and PutRegSettings are two halves of one format, but nothing in the code ties them together. The load reads "ScrnTop" through toSingle and the save writes "ScrnTop" through fromSingle, and the same pairing is repeated by hand for ScrnLeft, OnTop, ViewLarge and ViewSmall. Only the node calls share their key, through nodeCallKey. The agreement between the two functions rests on ten string literals and ten conversion calls being typed consistently.

What makes this worth fixing is how a mistake would look. The comment above GetRegSettings says that an unreadable value leaves whatever it would have set as it is, and that the load itself never fails. That is right for a damaged file, but it also hides a programming error. Suppose somebody renames "ViewLarge" in the save and forgets the load. The save succeeds, the load finds no value it can use, and the window opens in its design state with no message anywhere. A new setting that is saved but never loaded would go unnoticed in the same way.

So I want one list that names each key next to the value it belongs to, and both directions have to walk that list. I introduce a small struct, StoredSettings, that holds the whole set as optionals: two floats, three bools and an array of strings for the node calls. Its forEach member passes each key and its value to a visitor, in the order the save uses today. The load visits with a read, the save visits with a write, and neither of them mentions a key any more.

The cheaper alternative is a named constant per key. That removes the duplicate spelling, but a setting could still be present in one function and absent from the other, and the conversions would still be chosen twice. A table of keys with load and save callbacks is another option, but the callbacks need the window's own members, so the table would have to be built inside a member function. That means either a new declaration in the class or building the table twice. A plain value in the anonymous namespace needs neither, and the class interface stays untouched.

The conversions follow from the type of the value. Three parse overloads turn text into an optional float, bool or string, and three textOf overloads go the other way, using the same TextForms functions as today. Because the type is declared once in StoredSettings, a setting cannot be written as a Boolean and read back as a Single. The using namespace TextForms lines in both functions then have no purpose, since only the overloads need those names and they qualify them.

The load now has two stages. First every value is read, each in its own resumeNext, so one bad value does not stop the others. Then the values are applied in the same order as before, again one resumeNext per step, because applying a value is also allowed to fail. An empty optional must skip its step, and value() does that by throwing std::bad_optional_access. This derives from std::exception, which is the type resumeNext has to swallow for the load to keep its promise. A failed read therefore costs a second exception, which is negligible for a set this small and keeps the steps as short as they are now.

Two examples show that the results stay the same. With "True" stored under OnTop, the present code passes the result of toBoolean straight to mnuOnTop->setChecked; the new code stores true in settings.onTop and then passes that to setChecked. With "abc" stored under ScrnTop, toSingle presumably throws today, and setTop is never reached. In the new code the same exception leaves settings.top empty, value() throws in the later step, and setTop is again not called. ScrnLeft is still applied in both versions.

The steps that act on a check mark need care. The height is set when mnuViewLarge is checked, even if the key was missing and the check comes from the design state. Those steps keep asking the action and not the optional, so a first start without stored settings still gets its height from whichever view is checked.

On the save side, the minimized window is the case to protect. Today the two position writes are skipped, so the store keeps the old values. In the new code top and left stay empty in that case, and the visitor writes only values that are present. With 40 node buttons, a minimized save makes 43 writes and a normal one makes 45, as now. An unassigned button must not be skipped by accident: its call is an empty string inside an optional that has a value, so it is still written. The store is still created first and saved last, and an exception from either still reaches the caller.

The tests already call PutRegSettings directly, and its signature does not change. What they should pin down is a round trip with non-default values for every setting, including one assigned and one empty node call, and a minimized save that leaves ScrnTop and ScrnLeft as stored. A load with one malformed value should show that its neighbours are still applied. I would compare the keys against literal names in the test, because a typo in the shared list would otherwise be consistent in both directions and pass a pure round trip.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <optional>
 
 using Module1::NodeCalls;
 
@@ -30,33 +32,70 @@
     }
 }
 
+// The text form of each type of setting, in both directions.
+void parse(const QString &text, std::optional<float> &value) { value = TextForms::toSingle(text); }
+void parse(const QString &text, std::optional<bool> &value) { value = TextForms::toBoolean(text); }
+void parse(const QString &text, std::optional<QString> &value) { value = text; }
+QString textOf(float value) { return TextForms::fromSingle(value); }
+QString textOf(bool value) { return TextForms::fromBoolean(value); }
+QString textOf(const QString &value) { return value; }
+
+// The full set as one value. A setting is empty when it could not be read, or when a
+// save is to leave it as stored.
+struct StoredSettings
+{
+    std::optional<float> top;
+    std::optional<float> left;
+    std::optional<bool> onTop;
+    std::optional<bool> viewLarge;
+    std::optional<bool> viewSmall;
+    std::array<std::optional<QString>, Module1::NodeButtonCount> calls;
+
+    // The one list of keys, for load and save alike: visit(key, setting), in stored order.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        visit(QStringLiteral("ScrnTop"), top);
+        visit(QStringLiteral("ScrnLeft"), left);
+        visit(QStringLiteral("OnTop"), onTop);
+        visit(QStringLiteral("ViewLarge"), viewLarge);
+        visit(QStringLiteral("ViewSmall"), viewSmall);
+        for (int i = 0; i < Module1::NodeButtonCount; ++i)
+            visit(nodeCallKey(i), calls[i]);
+    }
+};
+
 }  // namespace
 
 // Applies what the store holds over the window's design state. A missing or unreadable
 // value leaves whatever it would have set as it is; the load itself never fails.
 void frmMain::GetRegSettings()
 {
-    using namespace TextForms;
     const SettingsStore store;
-    resumeNext([&] { setTop(toSingle(store.read(QStringLiteral("ScrnTop")))); });
-    resumeNext([&] { setLeft(toSingle(store.read(QStringLiteral("ScrnLeft")))); });
-    resumeNext([&] { mnuOnTop->setChecked(toBoolean(store.read(QStringLiteral("OnTop")))); });
+    StoredSettings settings;
+    settings.forEach([&](const QString &key, auto &setting) {
+        resumeNext([&] { parse(store.read(key), setting); });
+    });
+    // value() throws for an empty setting, which abandons its step.
+    resumeNext([&] { setTop(settings.top.value()); });
+    resumeNext([&] { setLeft(settings.left.value()); });
+    resumeNext([&] { mnuOnTop->setChecked(settings.onTop.value()); });
     resumeNext([&] {
         if (mnuOnTop->isChecked())
             OnTop->start();
     });
-    resumeNext([&] { mnuViewLarge->setChecked(toBoolean(store.read(QStringLiteral("ViewLarge")))); });
+    resumeNext([&] { mnuViewLarge->setChecked(settings.viewLarge.value()); });
     resumeNext([&] {
         if (mnuViewLarge->isChecked())
             setHeight(LargeViewHeight);
     });
-    resumeNext([&] { mnuViewSmall->setChecked(toBoolean(store.read(QStringLiteral("ViewSmall")))); });
+    resumeNext([&] { mnuViewSmall->setChecked(settings.viewSmall.value()); });
     resumeNext([&] {
         if (mnuViewSmall->isChecked())
             setHeight(SmallViewHeight);
     });
     for (int i = 0; i < Module1::NodeButtonCount; ++i)
-        resumeNext([&] { NodeCalls[i] = store.read(nodeCallKey(i)); });
+        resumeNext([&] { NodeCalls[i] = settings.calls[i].value(); });
     m_settingsLoaded = true;
 }
 
@@ -65,17 +104,21 @@
 // SettingsError when the file could not be written.
 void frmMain::PutRegSettings()
 {
-    using namespace TextForms;
     SettingsStore store;
+    StoredSettings settings;
     if (!isMinimized()) {
-        store.write(QStringLiteral("ScrnTop"), fromSingle(static_cast<float>(Top())));
-        store.write(QStringLiteral("ScrnLeft"), fromSingle(static_cast<float>(Left())));
+        settings.top = static_cast<float>(Top());
+        settings.left = static_cast<float>(Left());
     }
-    store.write(QStringLiteral("OnTop"), fromBoolean(mnuOnTop->isChecked()));
-    store.write(QStringLiteral("ViewLarge"), fromBoolean(mnuViewLarge->isChecked()));
-    store.write(QStringLiteral("ViewSmall"), fromBoolean(mnuViewSmall->isChecked()));
+    settings.onTop = mnuOnTop->isChecked();
+    settings.viewLarge = mnuViewLarge->isChecked();
+    settings.viewSmall = mnuViewSmall->isChecked();
     for (int i = 0; i < Module1::NodeButtonCount; ++i)
-        store.write(nodeCallKey(i), NodeCalls[i]);
+        settings.calls[i] = NodeCalls[i];
+    settings.forEach([&](const QString &key, auto &setting) {
+        if (setting)
+            store.write(key, textOf(*setting));
+    });
     store.save();
 }
 
